The "Send Custom String..." dialog gives no hint about a hexadecimal frame before it goes to the bus. A wrong checksum, a missing byte or a bad length field shows up at best as a slave that does not answer. While a frame is being entered, the dialog should say how many bytes the text means, which kind of M-Bus frame they form and the first thing wrong with them, including the checksum they need. The answer under "Frame read:" deserves the same description. This is advice only: what gets sent must not change.

The constructor of `TFormSend` builds a field, a "Send" button and a read-only memo labelled "Frame read:". The only thing that reacts to a change of the text is the `textChanged` handler, and it only maintains `cut_`, which records that the text reached the field's `maxLength()`. Nothing in the dialog says what the digits mean while they are being entered.

That is a real gap for this dialog, because the frame goes out exactly as typed. `SendCustomFrame` refuses a text that is not wholly made of bytes, but a text made of valid bytes with a wrong checksum is not its concern. A meter normally ignores such a frame, so the user gets no answer and cannot tell a typing mistake from a dead meter, a wrong address or a wrong baud rate.

Take `10 5B 01 5D 16`, a short frame with the wrong checksum. Under the present lines, the handler compares the text's length with the limit and the dialog shows nothing more. With the new lines, the text below the field reads "5 bytes: short frame, checksum is 5Dh, should be 5Ch", because 5Bh plus 01h is 5Ch.

The second example is a frame still being entered. For `10 5B 01` the dialog says nothing today, and the user has to add up the checksum by hand. The new text is "3 bytes: short frame, 2 bytes missing (checksum 5Ch)". As soon as all the bytes that the checksum covers are there, the sum is known, so I show it at the moment the user needs to type it.

The description follows the frame formats of EN 13757-2. A single E5h is an acknowledgement. A frame starting with 10h has five bytes, and its checksum covers the second and third. A frame starting with 68h repeats its length byte L, has a second 68h as its fourth byte and is L + 6 bytes long in total. With L equal to 3 it carries no data and is called a control frame. Any other first byte gets "not an M-Bus frame".

The order of the checks matters, since only the first fault is reported. A 68h frame with fewer than four bytes has an incomplete header, so its length cannot be trusted yet and must not be read. After that come a wrong header, then too many bytes, then missing bytes, then the checksum and last the final 16h. The checksum loop runs only once `size + 2 >= whole` holds, so its index stays below `whole - 2` and never passes the end of the vector.

For turning text into bytes I use `ParseCustomFrame` and do not write a second parser. As far as I know it is the same parser that `SendCustomFrame` relies on, so the advice and the refusal should agree on what a byte is. I do not show `CustomFrameRefusal` here, because its wording is probably meant for a message after "Send" has been pressed. The new text speaks about what will happen instead.

The awkward point is when to update the description. Digits are put in pairs on key release, so the text briefly holds something like `5B0` between pressing the third digit and releasing its key. Parsing on every `textChanged` would make the text flash "not a byte" after every second digit. A single-shot `QTimer` of 300 ms, restarted by each change, lets ordinary typing settle first, and it also avoids parsing a very long paste at every step.

One alternative is to run `ReformatAfterKey` on the text before describing it, which would need no timer. I reject it because the description could then praise a text that "Send" refuses. Digits pasted with the mouse, for instance, involve no key release and may still stand as one long token. The description has to judge the text as it stands in the field.

A text that was cut at the limit needs its own wording. Its remaining bytes may parse well, yet the frame is not known whole, and the comment at the handler says that "Send" refuses it. So the timer's handler looks at `cut_` first and says that the text will not be sent. It reads `cut_` when the timer fires, so a flag cleared just before the text is replaced is seen correctly.

For the answer I connect to the memo's own `textChanged` instead of setting the description where the answer is written. The description then disappears whenever the memo is emptied, with no call needed in each place that clears it. The answer line is made of pairs of hexadecimal digits separated by blanks, so the same parser reads it back. Memo content that is not wholly made of bytes gives no bytes, and the description stays empty.

Both descriptions live in labels that the constructor creates and the lambdas capture, so the class needs no new member and its header stays as it is. The labels use `Qt::PlainText`, because a pasted token is quoted in the text and should appear literally. The description of the typed text goes directly under the field. The one for the answer sits beside "Frame read:", so only one extra row comes out of the memo's height.

I keep the whole thing advisory on purpose. Someone testing how a meter reacts to a broken frame must still be able to send one, so "Send" is neither disabled nor made to ask a question. The slots and connections of the four buttons stay as they are.

A test should put `10 5B 01 5C 16` into the field and wait for "5 bytes: short frame, complete", then do the same with the wrong checksum and with the last two bytes missing. `68 03 03 68 53 FE 51` should give a control frame with 2 bytes missing and checksum A2h, which covers the L field and the sum's wrap past 255. It should also cover a token such as `XY`, an emptied field, and an `E5` answer whose description goes away with "Clear". Since the text below the field appears after the delay, those checks should poll and not compare at once.

@@ -7,13 +7,94 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 
 #include "bus/Bus.h"
 #include "dialogs/NamedButton.h"
 #include "netops/CustomFrame.h"
+#include "netops/HexInput.h"
 
 namespace ms {
+
+namespace {
+
+// How long the typed text must rest before it is described.
+constexpr int kCheckDelayMs = 300;
+
+QString ByteCount(std::size_t count) {
+    return count == 1 ? QString("1 byte") : QString("%1 bytes").arg(count);
+}
+
+QString HexByte(std::uint8_t value) {
+    return QString::number(value, 16).rightJustified(2, QChar('0')).toUpper() + "h";
+}
+
+// The kind of EN 13757-2 frame the bytes (at least one) form, and the first thing wrong
+// with it. Advice only: "Send" sends the bytes as typed whatever this says.
+QString FrameKind(const Bytes& frame) {
+    const std::size_t size = frame.size();
+    if (frame[0] == 0xE5) {
+        if (size == 1) return "acknowledgement";
+        return "acknowledgement, " + ByteCount(size - 1) + " too many";
+    }
+    QString kind = "short frame";
+    std::size_t first = 1;  // the first byte the checksum covers
+    std::size_t whole = 5;  // the size of the complete frame
+    if (frame[0] == 0x68) {
+        if (size < 4) return "long frame, header incomplete";
+        if (frame[1] != frame[2] || frame[3] != 0x68 || frame[1] < 3)
+            return "long frame, wrong header (68h L L 68h, L at least 3)";
+        kind = frame[1] == 3 ? "control frame" : "long frame";
+        first = 4;
+        whole = frame[1] + std::size_t{6};
+    } else if (frame[0] != 0x10) {
+        return "not an M-Bus frame";
+    }
+    if (size > whole) return kind + ", " + ByteCount(size - whole) + " too many";
+    if (size + 2 < whole) return kind + ", " + ByteCount(whole - size) + " missing";
+    // Every byte the checksum covers is there.
+    std::uint8_t sum = 0;
+    for (std::size_t i = first; i + 2 < whole; ++i)
+        sum = static_cast<std::uint8_t>(sum + frame[i]);
+    if (size < whole)
+        return kind + ", " + ByteCount(whole - size) + " missing (checksum " + HexByte(sum) + ")";
+    if (frame[whole - 2] != sum)
+        return kind + ", checksum is " + HexByte(frame[whole - 2]) + ", should be " + HexByte(sum);
+    if (frame[whole - 1] != 0x16) return kind + ", last byte should be 16h";
+    return kind + ", complete";
+}
+
+// "5 bytes: short frame, complete"; empty without a byte.
+QString DescribeFrame(const Bytes& frame) {
+    if (frame.empty()) return QString();
+    return ByteCount(frame.size()) + ": " + FrameKind(frame);
+}
+
+// The same for the input as it stands, or why "Send" will refuse it.
+QString CheckTypedFrame(const QString& text) {
+    const ParsedFrame typed = ParseCustomFrame(text.toStdString());
+    if (!typed.badToken.empty())
+        return "\"" + QString::fromStdString(typed.badToken) +
+               "\" is not a byte, so the text will not be sent.";
+    if (typed.tooLong)
+        return QString("More than %1 bytes, so the text will not be sent.")
+            .arg(kCustomFrameCapacity);
+    return DescribeFrame(typed.bytes);
+}
+
+// An empty label for a description; a token quoted in it is shown literally.
+QLabel* CheckLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 TFormSend::TFormSend(Bus& bus, QWidget* parent) : QDialog(parent), bus_(bus) {
     setObjectName("FormSend");
@@ -34,9 +115,22 @@
         else if (text.isEmpty())
             cut_ = false;
     });
+    // What the text means, once the typing rests: until its key is released, a third
+    // digit still stands against the pair before it.
+    auto* frameCheck = CheckLabel(this, "FrameCheck");
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kCheckDelayMs);
+    connect(Edit1_, &QLineEdit::textChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, frameCheck] {
+        frameCheck->setText(
+            cut_ ? QString("The text is longer than the field takes, so it will not be sent.")
+                 : CheckTypedFrame(Edit1_->text()));
+    });
     auto* send = NamedButton(this, "button1", "Send");
     auto* frameRead = new QLabel("Frame read:", this);
     frameRead->setObjectName("Label2");
+    auto* answerCheck = CheckLabel(this, "AnswerCheck");
     Memo1_ = new QPlainTextEdit(this);
     Memo1_->setObjectName("Memo1");
     Memo1_->setReadOnly(true);
@@ -48,6 +142,9 @@
     auto* inputRow = new QHBoxLayout;
     inputRow->addWidget(Edit1_, 1);
     inputRow->addWidget(send);
+    auto* readRow = new QHBoxLayout;
+    readRow->addWidget(frameRead);
+    readRow->addWidget(answerCheck, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(clear);
@@ -56,7 +153,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(inputRow);
-    layout->addWidget(frameRead);
+    layout->addWidget(frameCheck);
+    layout->addLayout(readRow);
     layout->addWidget(Memo1_, 1);
     layout->addLayout(buttons);
     resize(480, 300);
@@ -65,6 +163,11 @@
     connect(copy, &QPushButton::clicked, this, &TFormSend::Button4Click);
     connect(clear, &QPushButton::clicked, this, &TFormSend::Button3Click);
     connect(close, &QPushButton::clicked, this, &TFormSend::Button2Click);
+    // The answer's description follows the memo, so it goes when the memo is emptied.
+    connect(Memo1_, &QPlainTextEdit::textChanged, answerCheck, [this, answerCheck] {
+        const ParsedFrame answer = ParseCustomFrame(Memo1_->toPlainText().toStdString());
+        answerCheck->setText(DescribeFrame(answer.bytes));
+    });
 }
 
 bool TFormSend::eventFilter(QObject* watched, QEvent* event) {
